The icon words of the town's main menu are only right while they are short and few. A word wider than its tile is painted across the neighbouring tile and loses its end. A word a little narrower than the tile runs over the coloured border. The word texture also has a fixed number of rows, so words past the 48th would get no picture. Every word should stay inside its own tile's border, using several lines when one is too narrow, and the texture should have room for all words. Words that already fit should look as they do now, and today's 44 words should keep the 1024 x 768 texture.

The word texture is a grid of square tiles, 128 texels a side and eight to a row. wordTexture() fills each tile with a dark shade and a four-texel border, then draws the word over it in one line. The start of that line is the tile's left edge plus half of the free space, and nothing checks that there is any free space. The present comment admits it: a width of 140 gives -6, which is outside the tile.

The overflow is worse than a cosmetic spill because of the drawing order. FfuFont::draw() clips against the pixel vector it is given, and here that is the whole sheet, so a tile's edge means nothing to it. On the left, the ink lands on the tile of the previous word, which is already finished. On the right, it lands on a tile that the next pass of the loop fills again, so the end of the word disappears.

Take a twelve-letter word without spaces, in a font whose letters are 12 texels wide. It measures 144, so today it starts 8 texels left of its tile and ends 8 texels past the right edge. In a middle column, the previous tile gets 8 texels of foreign ink across its border, and the last letter loses 8 of its 12 texels once the next tile is filled. A word of 124 texels does stay in its tile, but it covers two texels of the border on each side.

The second weakness is kWordRows. It fixes the sheet at six rows, and the loop stops at 48 words without any error. The image rectangles are worked out from the word number, not from the size of the sheet, so a 49th word would get an image below the bottom of the texture. The present 44 words leave room for four more, so one more list of ordinary length is enough to run into this.

For the overflow I want two things: a word that is broken into lines when it is too wide, and a drawing area that cannot leak. The usable area is the square inside the border, 120 texels a side, because the border carries the list's colour and should stay whole. A word that measures at most 120 stays on one line. A wider one is broken at its spaces, and as many parts as fit are kept together on a line.

A part that is still too wide on its own has to be broken between letters. I considered shrinking the whole word instead, but a bitmap font scaled down to these sizes becomes hard to read, and these pictures exist so that a person can read them. Shrinking would also need a resampling step that this code does not have. Breaking between letters uses only width(), which already measures with the same glyphs that draw() uses.

For the leak, I let each word be drawn into a small pixel vector of its own that covers just the inside of its tile. draw() already leaves out whatever falls outside the vector, so neither the border nor a neighbour can receive ink, whatever the font does. The tile loop then takes border texels from the colour and all others from that small picture. The alternative is a clip rectangle for draw(), but that would change a shared header for a need that exists only here.

Words that fit must not move. For a width of 60, the present start is (128 - 60) / 2 = 34 from the tile's edge. In the small picture it is (120 - 60) / 2 = 30, and the four border texels bring it back to 34. The vertical case works the same way: a cell height of 24 gives 52 today and 48 + 4 = 52 afterwards. One line therefore lands on the same texels as before whenever it fits the inner square.

With the same twelve-letter word, the first ten letters make exactly 120 texels and the last two make 24. The lines start at 4 and 52 from the tile's left edge. With a cell height of 24, they start at 40 and 64 from its top. A text of two parts, 70 and 60 texels wide with a 6-texel space between them, measures 136 and runs 4 texels past both edges today. It becomes two lines that start at 29 and 34.

A few edge cases need a decision. A single glyph wider than 120 texels must not send the letter loop into producing empty lines, so a line is closed only when it already holds something; such a glyph is then clipped. If the lines together are taller than 120, the text starts at the top of the square and the bottom is cut, which keeps the beginning readable. That also applies to one line of a font whose cell is taller than 120 texels. A font that cannot be read reports a width of 0, so its word stays one line, nothing is drawn, and the tile shows only its shade and border, as now.

The sheet's height should follow from the number of words, rounded up to whole rows. For 44 words, (44 + 7) / 8 is 6, so the texture stays 1024 x 768 and every tile keeps its place. For 49 words the result is 7 rows and a height of 896. The loop then runs over all the words, and the constant that somebody had to remember to raise has no further purpose.

Growth also depends on townLayoutFilesWithWords(), which knows the tile numbers in two ways. It collects all the words in one pass over listWords(), then goes through the lists again with a counter that starts at a literal 10 and adds up the row counts. The two passes agree only as long as both are maintained together. I would rather collect a list's words at the moment its parent part is looked up, so that its first tile is simply the number of words collected so far.

That move is safe because the words themselves are needed only when the texture is built, after the parts have been given their images, while the image rectangles need just the word number. The menu's ten words still go in first, since their images use tiles 0 to 9. The numbers come out as before: 10 for "system_list", 15 for "traning_list" and 41 for the "zukan" group. A list that the plan lacks must still add its words, so that the tile numbers do not depend on the plan. The sample data passes a plan and a texture of its own here, so this matters beyond the fixture menu.

A test should pin down the properties that a reader of the picture relies on. With a font of known glyph widths, the border texels of each tile should equal the list's colour even for an over-wide word, and the neighbouring tiles should equal what they are when that word is short. A word that fits should give the same pixels as today. The decoded texture should stay 1024 x 768 for the present lists, which also guards the images that point into it.

@@ -8,6 +8,7 @@
  */
 #include "support/TownLayouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -483,9 +484,9 @@
     // on the screen.
     std::vector<const char*> rows;
 };
-// The order of the entries sets the tile numbers. townLayoutFilesWithWords() goes through this
-// list twice, once to collect the words and once to count where each list starts, and pairs its
-// results with it by index.
+// The order of the entries sets the tile numbers. townLayoutFilesWithWords() collects the words in
+// this order, notes where each list starts as it does so, and pairs its results with the entries
+// by index.
 const std::vector<ListWords>& listWords()
 {
     // A local static is built at the first call, so the lists are ready even when a test asks for
@@ -503,23 +504,79 @@
     return lists;
 }
 constexpr int kWordTile = 128; // texels a side; eight tiles a row
-// Six rows of eight give 48 tiles for the present 44 words (10 of the menu and 34 of the lists).
-// Words past the last tile are not drawn, so raise this when the lists outgrow it.
-constexpr int kWordRows = 6;
+constexpr int kWordBorder = 4; // texels along each edge of a tile, in its cell's colour
+constexpr int kWordInside = kWordTile - 2 * kWordBorder; // a side of the square left for the word
 constexpr const char* kWordTexture = "town_words";
 
-// One tile a word, 1024 x 768: word k at (128 (k % 8), 128 (k / 8)), white
-// and centred on a dark shade of colour cell `colours[k]` with a four-texel
-// border of the cell's colour.
+// The lines that a word takes in `width` texels: the word itself when it fits, otherwise its parts
+// between the spaces, as many on a line as there is room for. A part too wide for a line of its
+// own is broken between its letters.
+std::vector<std::string> wordLines(const FfuFont& font, const std::string& word, int width)
+{
+    if (font.width(word) <= width)
+        return {word};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < word.size();) {
+        // find() gives npos after the last space, which min() turns into the word's end.
+        const std::size_t end = std::min(word.find(' ', at), word.size());
+        const std::string part = word.substr(at, end - at);
+        at = end + 1;
+        const std::string joined = line.empty() ? part : line + " " + part;
+        if (font.width(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+        // With letters 12 wide and 120 texels, "Dictionaries" gives "Dictionari" and "es". A line
+        // takes at least one letter, however wide that is, so no empty lines arise.
+        for (char c : part) {
+            if (!line.empty() && font.width(line + c) > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += c;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// What a tile shows inside its border, kWordInside texels a side: the word in white on `shade`,
+// its lines centred and one below the other.
+std::vector<std::uint32_t> wordPicture(const FfuFont& font, const std::string& word, std::uint32_t shade)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWordInside) * kWordInside, shade);
+    const std::vector<std::string> lines = wordLines(font, word, kWordInside);
+    // Lines that are too tall together start at the top, so that the end is cut and not the start.
+    int y = std::max(0, (kWordInside - static_cast<int>(lines.size()) * font.cellHeight()) / 2);
+    for (const std::string& line : lines) {
+        // draw() leaves out what falls outside these pixels, so no word reaches the border or
+        // another tile.
+        font.draw(line, pixels, kWordInside, (kWordInside - font.width(line)) / 2, y, 0xFFFFFFFFu);
+        y += font.cellHeight();
+    }
+    return pixels;
+}
+
+// One tile a word, 1024 wide and as high as the words need: word k at
+// (128 (k % 8), 128 (k / 8)), white and centred on a dark shade of the colour
+// cell given with it, with a border of the cell's colour.
 std::vector<std::uint8_t> wordTexture(const std::vector<std::uint8_t>& fontBytes,
                                       const std::vector<std::pair<std::string, int>>& words)
 {
     const FfuFont font(fontBytes);
     const std::vector<std::uint32_t> cells = hudTexturePixels();
-    constexpr int kWidth = 8 * kWordTile, kHeight = kWordRows * kWordTile;
+    constexpr int kWidth = 8 * kWordTile;
+    // Rounded up to whole rows: 44 words take six, a height of 768, and a 49th word would start
+    // the seventh.
+    const int height = static_cast<int>((words.size() + 7) / 8) * kWordTile;
     // Tiles without a word stay zero, which is fully transparent.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    for (std::size_t k = 0; k < words.size() && k < 8 * kWordRows; ++k) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * height, 0);
+    for (std::size_t k = 0; k < words.size(); ++k) {
         // Word 10, the first after the menu's, lands at (256, 128).
         const int left = kWordTile * static_cast<int>(k % 8), top = kWordTile * static_cast<int>(k / 8);
         // Reads the top left texel of the colour cell, which lies at (16c, 64) in a texture 256
@@ -530,25 +587,22 @@
         // byte is left out of the loop to keep the shade opaque.
         for (int shift = 0; shift < 24; shift += 8)
             shade |= (((colour >> shift) & 0xFF) * 2 / 5) << shift;
+        const std::vector<std::uint32_t> inside = wordPicture(font, words[k].first, shade);
         for (int y = 0; y < kWordTile; ++y)
             for (int x = 0; x < kWordTile; ++x) {
-                const bool border = x < 4 || y < 4 || x >= kWordTile - 4 || y >= kWordTile - 4;
-                pixels[static_cast<std::size_t>(top + y) * kWidth + left + x] = border ? colour : shade;
+                // The same texel counted from the corner of the square inside the border.
+                const int ix = x - kWordBorder, iy = y - kWordBorder;
+                const bool border = ix < 0 || iy < 0 || ix >= kWordInside || iy >= kWordInside;
+                pixels[static_cast<std::size_t>(top + y) * kWidth + left + x] =
+                    border ? colour : inside[static_cast<std::size_t>(iy) * kWordInside + ix];
             }
-        // The word is drawn after the tile is filled, or the shade would cover it.
-        const std::string& word = words[k].first;
-        // Halving the free space centres the word: 60 texels wide, it starts 34 from the tile's
-        // left edge. A word should fit the 128 texels, since a width of 140 gives -6, outside its
-        // tile.
-        font.draw(word, pixels, kWidth, left + (kWordTile - font.width(word)) / 2,
-                  top + (kWordTile - font.cellHeight()) / 2, 0xFFFFFFFFu);
     }
     TidFileLayout layout;
     layout.argb = true;
     TidTextureLayout texture;
     texture.name = kWordTexture;
     texture.width = kWidth;
-    texture.height = kHeight;
+    texture.height = static_cast<std::uint32_t>(height);
     // The same byte order change as in townFixtureTexture().
     for (std::uint32_t pixel : pixels) {
         const auto byte = [pixel](int shift) { return static_cast<std::uint8_t>(pixel >> shift); };
@@ -571,15 +625,12 @@
 ArchiveFiles townLayoutFilesWithWords(const std::vector<std::uint8_t>& font, TiLayoutPlan plan,
                                       const std::vector<std::uint8_t>& texture)
 {
-    // The order here fixes the tile numbers: menu words 0 to 9, then each list's rows in the order
-    // of listWords(). The code below that computes first words relies on the same order.
+    // A word's place in here is its tile number. The menu's words have to come first, since the
+    // menu's images take tiles 0 to 9; the lists' words follow below, where the lists are found.
     std::vector<std::pair<std::string, int>> words;
     // Ten words share eight colours, so words 8 and 9 take cells 0 and 1 again.
     for (int k = 0; k < 10; ++k)
         words.emplace_back(kMenuWords[k], k % 8);
-    for (const ListWords& list : listWords())
-        for (const char* word : list.rows)
-            words.emplace_back(word, list.colour);
     // The new texture's index is the count before the push; with "town" alone in the plan it is 1.
     const auto wordsTexture = static_cast<std::int32_t>(plan.textures.size());
     plan.textures.push_back(kWordTexture);
@@ -623,14 +674,16 @@
         return -1;
     };
     std::vector<std::pair<std::int32_t, int>> lists;
-    // The ten menu words come first, so the lists start at word 10: "system_list" at 10,
-    // "traning_list" at 15, and the last entry, "zukan", at 41.
-    int first = 10;
+    // A list starts at the number of words collected before it: "system_list" at 10, after the
+    // menu's words, "traning_list" at 15, and the last entry, "zukan", at 41.
     for (const ListWords& list : listWords()) {
         const std::int32_t parent = listIndex(list.list);
         // A missing list or group leaves -1 here, which the loop over the parts skips.
-        lists.emplace_back(list.group ? groupIndex(parent, list.group) : parent, first);
-        first += static_cast<int>(list.rows.size());
+        lists.emplace_back(list.group ? groupIndex(parent, list.group) : parent, static_cast<int>(words.size()));
+        // The words of a missing list are added too, so the tile numbers are the same for every
+        // plan.
+        for (const char* word : list.rows)
+            words.emplace_back(word, list.colour);
     }
     // image() adds to plan.images and not to plan.parts, so the reference to the part stays valid
     // while images are added.
